The sandbox self-test can ask about just one file per run, and it only says whether that file opened for reading. The confinement is meant to let the engine read some files and also write others, so the tests cannot check that difference. A "denied" also looks the same whether the sandbox refused the file or it never opened at all. Let the self-test take further files after the first, and say for each whether it could be read and written before confinement and after it. A run with one file or none should print what it prints today.

The self-test confines the process and then makes a single attempt on a single file: `open` with `O_RDONLY`, reported as "opened" or "denied". That is enough to show that some forbidden file is out of reach, but it is a thin view of what `confineProcess` promises. Its header describes read-only access to the files libvlc reads and read-write access to the sound devices. The present output has no way to express that distinction, because writing is never tried.

The second weakness is that "denied" means only that `open` returned a negative descriptor. If a test passes a path that does not exist, say `/no/such`, the line reads "file: denied", exactly as it does for a file that Landlock refuses. A test with a mistyped path or a missing fixture would therefore pass for the wrong reason. Plain file permissions have the same effect: a file the user cannot read in the first place is "denied" with or without the sandbox.

Reporting `errno` after the failed `open` is the obvious alternative, but it only half solves this. It separates a missing file from a refused one, yet ordinary permissions and Landlock can both answer with `EACCES`. Comparing the same file before and after confinement answers the question directly: whatever was possible before and is not possible after was taken away by the confinement. So I probe the further files at the very start of `selfTest`, before `limitProcess`, and probe them again once `confineProcess` has returned.

The first file keeps its meaning and its line. Existing tests probably match "file: opened" or "file: denied", so I don't want to change that text or add anything to a run that passes only one file. The further files get their own lines, which start with "access" and the path, directly after the "file:" line. With one file or none, both loops start at index 1 and do nothing, so the output is what it was. `selfTest` now takes a vector of strings, built from the arguments after the option's name; when that vector is empty, `file` is a null pointer as before.

Each probe makes two separate attempts, one with `O_RDONLY` and one with `O_WRONLY`, instead of a single `O_RDWR`. This way a file that may be written but not read is reported as "write" and not as "none". Neither attempt passes `O_CREAT` or `O_TRUNC`, so asking about a file neither creates it nor empties it. I add `O_NONBLOCK` because opening a named pipe could otherwise wait for its other end, and `O_NOCTTY` so that a terminal does not become the controlling one. Each descriptor is closed at once, so a file opened before confinement leaves no descriptor behind for later.

Take a file the user owns, in a place the sandbox leaves readable only. Passed as the file today, it gives "file: opened", which says nothing about writing. Passed as a further file, it gives "read-write before, read after" where Landlock is in force. The missing `/no/such` gives "none before, none after", so a test can see that the sandbox had nothing to do with it. On a kernel without Landlock the first example should stay "read-write" on both sides, and the "landlock: no" line above it explains why.

A few results need care when read. A directory cannot be opened for writing, so it shows "read" at best. A named pipe without a reader refuses a non-blocking open for writing, so it does not count as writable. Both follow from how the system opens such files, and they apply equally before and after, so the comparison still holds.

A test should pin down three things: a writable file outside the permitted places goes from "read-write" to "none" when the landlock line says yes, a missing path shows "none" twice, and a run with a single file contains no line that starts with "access". It is also worth checking that a probed file keeps its contents.

@@ -2,8 +2,10 @@
 // crash or take over the viewer. The viewer starts it with its end of a SOCK_SEQPACKET socket on
 // descriptor 3 and libvlc's options as arguments.
 //
-// qingchuan-engine --sandbox-self-test FILE: confines itself as the engine does, then says what
-// it still could do (open FILE, listen, exec), one line each; for the tests.
+// qingchuan-engine --sandbox-self-test [FILE [OTHER...]]: confines itself as the engine does, then
+// says what it still could do (open FILE, listen, exec), one line each. Of every OTHER it says how
+// it opened before the confinement and how it opens after: none, read, write or read-write. For
+// the tests.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,12 +27,42 @@
 
 constexpr int kSocket = 3;
 
-int selfTest(const char* file) {
+struct Access {
+    bool read = false, write = false;
+};
+
+// Creates and truncates nothing, and doesn't wait for the other end of a pipe.
+bool opens(const std::string& file, int mode) {
+    const int fd = ::open(file.c_str(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+Access accessTo(const std::string& file) {
+    return {opens(file, O_RDONLY), opens(file, O_WRONLY)};
+}
+
+const char* accessName(const Access& a) {
+    if (a.read) return a.write ? "read-write" : "read";
+    return a.write ? "write" : "none";
+}
+
+int selfTest(const std::vector<std::string>& files) {
+    const char* const file = files.empty() ? nullptr : files[0].c_str();
+    // What the confinement takes away shows only beside what was possible without it.
+    std::vector<Access> before;
+    for (std::size_t i = 1; i < files.size(); ++i) before.push_back(accessTo(files[i]));
     qc::engine::limitProcess();
     const qc::engine::Confinement c = qc::engine::confineProcess();
     std::printf("landlock: %s\nseccomp: %s\n", c.landlock ? "yes" : "no", c.seccomp ? "yes" : "no");
     const int fd = file ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
     std::printf("file: %s\n", fd >= 0 ? "opened" : "denied");
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Access after = accessTo(files[i]);
+        std::printf("access %s: %s before, %s after\n", files[i].c_str(), accessName(before[i - 1]),
+                    accessName(after));
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -49,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--sandbox-self-test") == 0) return selfTest(argc > 2 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--sandbox-self-test") == 0) {
+        return selfTest(std::vector<std::string>(argv + 2, argv + argc));
+    }
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(kSocket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
